Answers with an in-memory body and answers with a small file each carry their own copy of the code that sends head and body together. Keep that write and its error check in one place, so both kinds of answer always go out the same way. Clients should notice no difference.

send_body ends by building a two-element array of net::const_buffer from head and response.body, passing it to net::write with an error code, and returning !ec. The branch of send_file for left <= SMALL_FILE does the same with head and the data it has just read with pread, except that it stores !ec in ok. The two sequences differ only in the second buffer. Anyone who changes how head and body are joined, or how a failed write is reported, has to remember both.

I move the sequence into a private member, write_with_head, which takes the head and the body as strings and returns whether the write succeeded. Calling write_all twice would also remove the duplication, but it would turn one net::write into two, and a small answer could then leave as two segments. Having send_body read small files into a string itself would mix file handling into it. The helper belongs next to send_body, and because both callers already hold a std::string, const references are enough and nothing is copied.

The pread check has to stay in send_file, since only that branch can come up short. With left equal to 100 and a pread that returns 40, the condition is false today and ok stays false with nothing written; the new condition is the same, so the helper is not called. With left equal to 0, data is empty and pread returns 0, which matches, so the head goes out with an empty second buffer both before and after. For a response.body of "Hello", the array holds the head and those 5 bytes in either form, and the result is true unless ec is set.

The names and parameters of send_body and send_file stay as they are, so no caller has to change. A test should pin down that a text answer and a small file with the same content both arrive complete, head first, and that an empty file still yields its head.

@@ -324,7 +324,13 @@
     if (head_only) return write_all(stream_, head);
     if (response.stream_body) return send_stream(exchange, head, chunked);
     if (response.file_body) return send_file(response, head);
-    std::array<net::const_buffer, 2> parts{net::buffer(head), net::buffer(response.body)};
+    return write_with_head(head, response.body);
+  }
+
+  // Sends the head and a body held in memory in one write rather than two, so a small answer need
+  // not leave as two segments. False when the write fails.
+  bool write_with_head(const std::string& head, const std::string& body) {
+    std::array<net::const_buffer, 2> parts{net::buffer(head), net::buffer(body)};
     beast::error_code ec;
     net::write(stream_, parts, ec);
     return !ec;
@@ -359,12 +365,7 @@
     bool ok = false;
     if (left <= SMALL_FILE) {
       std::string data(left, '\0');
-      if (::pread(file, data.data(), left, offset) == ssize_t(left)) {
-        std::array<net::const_buffer, 2> parts{net::buffer(head), net::buffer(data)};
-        beast::error_code ec;
-        net::write(stream_, parts, ec);
-        ok = !ec;
-      }
+      if (::pread(file, data.data(), left, offset) == ssize_t(left)) ok = write_with_head(head, data);
     } else if constexpr (std::is_same_v<Stream, tcp::socket>) {
       // Header and file leave in full segments, as with TCP_CORK. sendfile has no MSG_NOSIGNAL: a
       // departed peer gives EPIPE here only because the process ignores SIGPIPE.
